The `show` tests check `--by-kind` only on the root of a stock. A listing that ignored the option once a folder path was given would still pass. The one folder with files below the root holds a single file, so its two orders look alike.

Please cover `--by-kind` together with a folder path: a folder whose files list differently by name and by kind, the other spellings of the path, and an empty folder. Also cover a missing stock and paths that name no folder. The existing expectations should stay as they are.

The test for `--by-kind` runs `show("Disc --by-kind")` and expects the two folders first, then `b.doc`, `C.doc` and `a.txt`. That call names no folder, so it checks the option on the root alone. The next call, `show("Disc '\\Sub'")`, names a folder but leaves the option out. The two arguments are therefore each exercised separately and never together, although combining them is an ordinary way to use the command.

Adding `--by-kind` to the `\Sub` call would not help much. In `SetUp`, `Sub` gets the single file `x.bin` and the single folder `表`. With one file there is nothing to reorder, so the listing is `表\` followed by `x.bin` in either order. A program that dropped the option whenever a path was present would still satisfy such a check. The fixture needs a folder holding several files of at least two kinds.

I could put more files into `Sub`, but the existing expectation for that folder would then have to change. A new folder in `Disc` would likewise alter the root listings that are already pinned down. I prefer a second stock, `Mixed`, built with the same `StockBuilder` calls and written next to `Disc`. Its folder `Docs` holds `b.doc`, `a.txt` and `C.doc`, the same names whose order the root of `Disc` already establishes. Its root holds `y.txt` and `z.doc`, so a listing of the wrong level is recognisable at once. The stock list gains the name `Mixed` between `Disc` and `Broken`, and the fixture comment has to describe the new stock.

For `Mixed '\Docs'`, the listing by name should be `表\`, `a.txt`, `b.doc`, `C.doc`. With `--by-kind` it should be `表\`, `b.doc`, `C.doc`, `a.txt`. I check both, because the first shows that the two orders really differ for this folder. If the option were ignored beside a path, the second call would print `a.txt` before `b.doc` and the comparison would fail. With the present checks, that same fault goes unnoticed.

The spelling of the path deserves a check alongside the option as well. `docs`, without the leading backslash and in lower case, should give the same listing as `\Docs`. The root written as `\` should give `Docs\`, `z.doc`, `y.txt`, whereas by name `y.txt` would come before `z.doc`. I write that expectation out in full instead of comparing two calls, since two equally wrong outputs would compare equal. The folder `表` inside `Docs` is empty, so asking for it by kind should succeed with status 0 and print nothing.

On the failure side, `Broken` is expected to give status 1 and the message that its file cannot be opened. I add `Nope '\Docs' --by-kind` with the same form of message for `Nope.dat`, and I require standard output to be empty. This pins down that neither the extra path nor the option hides the fact that the stock itself is missing.

The existing check for `\Sub\none` expects status 1 and empty output, again without the option. I run two paths in `Mixed` with it: `\Docs\none`, which does not exist, and `\Docs\a.txt`, which exists but is a file. `FolderNode` keeps its child folders and its file records apart, so a path lookup probably walks the folders alone and treats the file name as not found. Both paths should therefore end with status 1 and print nothing. I do not assert the text of the error, because the neighbouring check does not establish it either.

I place these failure cases before the `\Sub\none` check, while the stock list from `SetUp` is presumably still in force, so that `Mixed` is a listed stock when they run. In every new call the option comes last, as it does in the present `Disc --by-kind` call. Whether it may also stand between the stock and the path is a separate question about the command line, and I leave it alone. Since this work only extends the tests and their data, the program's behaviour does not change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Data with stock "Disc": root files b.doc, a.txt, C.doc; folders Sub (with
-// 表 and x.bin inside) and empty; stock "Broken" listed without its file.
+// 表 and x.bin inside) and empty; stock "Mixed": root files y.txt, z.doc and
+// folder Docs (with the empty folder 表 and files of two kinds inside); stock
+// "Broken" listed without its file.
 class ShowCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +24,12 @@
         FolderNode* sub = s.add(root, "Sub", {"x.bin"});
         s.add(sub, "表");
         ASSERT_TRUE(s.write(data.path(), "Disc"));
-        ASSERT_TRUE(saveStockList(data.path(), {"Disc", "Broken"}));
+        test::StockBuilder m;
+        FolderNode* top = m.root("Mixed", {"y.txt", "z.doc"});
+        FolderNode* docs = m.add(top, "Docs", {"b.doc", "a.txt", "C.doc"});
+        m.add(docs, "表");
+        ASSERT_TRUE(m.write(data.path(), "Mixed"));
+        ASSERT_TRUE(saveStockList(data.path(), {"Disc", "Mixed", "Broken"}));
     }
 
     test::CliRun show(const std::string& args) {
@@ -42,6 +49,24 @@
     r = show("Disc --by-kind");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "empty\\\nSub\\\nb.doc\nC.doc\na.txt\n");
+
+    // A folder inside the stock, by name and by kind.
+    r = show("Mixed '\\Docs'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "表\\\na.txt\nb.doc\nC.doc\n");
+
+    r = show("Mixed '\\Docs' --by-kind");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "表\\\nb.doc\nC.doc\na.txt\n");
+    EXPECT_EQ(show("Mixed 'docs' --by-kind").out, r.out);
+
+    r = show("Mixed '\\' --by-kind");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Docs\\\nz.doc\ny.txt\n");
+
+    r = show("Mixed '\\Docs\\表' --by-kind");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 
     r = show("Disc '\\Sub'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -67,6 +92,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ファイル " + (data / "Broken.dat").string() + " は開けません\n");
 
+    // A folder path and --by-kind leave the message as it is.
+    r = show("Nope '\\Docs' --by-kind");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ファイル " + (data / "Nope.dat").string() + " は開けません\n");
+
+    // A path that names nothing, and one that names a file.
+    for (const char* path : {"\\Docs\\none", "\\Docs\\a.txt"}) {
+        r = show("Mixed '" + std::string(path) + "' --by-kind");
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+    }
+
     r = show("Disc '\\Sub\\none'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
